The startup benchmark prints how much slower the recorder shows its window than the bare Qt reference, but its exit status only reflects failed runs. A script that wants to catch a start-up regression has to parse the printed ratio itself.

Let the caller give an optional highest acceptable ratio as a second argument after the run count. When the measured ratio is above it, the benchmark should say so and exit with status 1. A value that is not a number above 0 should be refused with a usage message and status 2 before anything is measured. Without the second argument, output and exit status stay as they are.

The benchmark already computes the figure that matters: the recorder's median time to the first paint divided by the reference program's median. It prints that ratio and then returns a status built only from the two `failures` counters. A recorder that starts five times slower than the reference therefore still ends with status 0, as long as no run failed. A build script can only notice a slowdown by scraping the ratio line, which ties it to the wording of output meant for people.

The limit belongs on the ratio and not on an absolute time in milliseconds. The reference is measured in the same process run, so the ratio depends far less on how fast the machine is. A limit of 1.5 can plausibly be used on a laptop and on a build server alike, whereas a limit of 150 ms would need a value for each. `main` reads a single positional argument today, `argv[1]` for the run count, so a second positional argument is the smallest extension. A named flag would need an option parser that `main` does not have. The cost is that a caller who wants a limit must also write the run count, which seems acceptable.

The run count is read with `std::atoi` and raised to at least 1, so a bad value there quietly becomes one run. That leniency is wrong for a limit. If `abc` were read as 0 and 0 meant "no limit", a typing mistake would switch the check off and the script would pass forever. I therefore use `std::strtod` with its end pointer and accept the text only when all of it was consumed and the value is above 0. The comparison `value > 0` also refuses NaN. An infinite value is accepted, and it simply means a limit that is never exceeded. I leave the run count parsing alone, because existing callers may depend on it.

A refused value ends the program with status 2 and two lines on standard error, before the series are set up. The separate status lets a script tell a wrong call from a slow recorder. Both a failed run and an exceeded limit give 1, since each means that the benchmark did not pass, and the output shows which one happened.

Suppose the reference median is 100.0 ms, the recorder median is 150.4 ms and no run failed. Today `startup_bench 10 1.5` ignores the second argument, prints a ratio of 1.50 and returns 0. Under the new lines the ratio line is the same, `limit 1.5: exceeded (ratio 1.5040)` follows it, and the status is 1. With a limit of 1.6 the second line says `kept` and the status is 0. With `1.5x` nothing is measured and the status is 2.

That example also shows why the limit line repeats the ratio with four decimals. The comparison uses the unrounded value, so a ratio printed as 1.50 can be above a limit of 1.5, and two decimals alone would look like a contradiction. Comparing the rounded value instead would quietly loosen the limit. A ratio exactly equal to the limit is kept, because the argument is the highest acceptable value.

Missing data needs care. When the reference has no successful run, its median is 0 and the ratio is already skipped, so the limit check sits inside the same condition. When only the recorder has no successful run, the ratio comes out as 0, which would count as well within any limit. Printing `kept` there would be misleading, so the check also requires a non-empty `shown` for the recorder. The status should still be 1 in both cases, because at least one run is always made and a series without timings presumably has a non-zero `failures`.

The two comments that describe the command line and the exit status have to follow the new behaviour. A test should pin down the parser first: `1.5` gives 1.5, while an empty string, `0`, `-2`, `nan` and `1.5x` are all refused. Real timings vary, so an end-to-end check should use extreme limits, such as a very small one that must give status 1 and a very large one that must give 0 when no run fails. A call without the second argument should print no limit line.

@@ -1,7 +1,11 @@
 // startup_bench: time from process start to the main window shown, tamsu-recorder against a bare
 // Qt window program (startup_bare_window) started the same way, in the same run.
 //
-//   startup_bench [runs]        (default 10; the platform is QT_QPA_PLATFORM, default offscreen)
+//   startup_bench [runs [max-ratio]]
+//                               (default 10; the platform is QT_QPA_PLATFORM, default offscreen)
+//
+// With max-ratio, e.g. 1.5, the benchmark also fails when tamsu-recorder's median time to the
+// window shown is more than that many times the bare window's; without it the ratio is only printed.
 //
 // Each program prints "main window shown <CLOCK_MONOTONIC ns>" after its window's first paint;
 // the time is taken from just before the spawn. Every run gets fresh data, home and runtime
@@ -26,8 +30,9 @@
 // pipe. The timestamp after the marker line, minus the time taken just before the spawn, gives the
 // time to the first paint. RunOnce does one such run and returns a Timing whose ok stays false on
 // any failure. main collects the successful timings per Series, after one uncounted warm-up run of
-// each program. Median and the min and max then summarise them, and the exit status is 1 if any
-// counted run failed.
+// each program. Median and the min and max then summarise them. The exit status is 1 if any
+// counted run failed or the ratio of the medians is above max-ratio, and 2 if max-ratio is not a
+// number above 0.
 extern char** environ;
 
 namespace {
@@ -159,11 +164,31 @@
     int failures = 0;
 };
 
+// Reads the whole of text as a number above 0, e.g. "1.5" gives 1.5. Anything else, such as "1.5x",
+// "-2" or "", gives 0, which is never a valid limit.
+double ParseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN is refused too, since it is not above 0.
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double maxRatio = 0; // 0: no limit given
+    if (argc > 2) {
+        maxRatio = ParseMaxRatio(argv[2]);
+        // Refused rather than ignored, so that a typing mistake cannot switch the check off.
+        if (maxRatio <= 0) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: startup_bench [runs [max-ratio]]\n");
+            return 2;
+        }
+    }
     Series series[] = {{"bare Qt window (reference)", TAMSU_BENCH_BARE_WINDOW, {}, {}, 0},
                        {"tamsu-recorder", TAMSU_BENCH_RECORDER, {}, {}, 0}};
     for (auto& s : series)
@@ -192,8 +217,17 @@
                     Median(s.exit), s.failures);
     }
     const double reference = Median(series[0].shown);
+    bool overLimit = false;
     // Skipped when the reference has no successful run, which would make the median 0.
-    if (reference > 0)
-        std::printf("ratio tamsu-recorder / reference (shown): %.2f\n", Median(series[1].shown) / reference);
-    return series[0].failures || series[1].failures ? 1 : 0;
-}
+    if (reference > 0) {
+        const double ratio = Median(series[1].shown) / reference;
+        std::printf("ratio tamsu-recorder / reference (shown): %.2f\n", ratio);
+        // Without a successful tamsu-recorder run the ratio is 0, which would wrongly pass as kept.
+        if (maxRatio > 0 && !series[1].shown.empty()) {
+            overLimit = ratio > maxRatio;
+            // More decimals than above, so that a ratio just over the limit does not look equal.
+            std::printf("limit %g: %s (ratio %.4f)\n", maxRatio, overLimit ? "exceeded" : "kept", ratio);
+        }
+    }
+    return series[0].failures || series[1].failures || overLimit ? 1 : 0;
+}
